Finding the label beside a control walks the window's layouts from the top again for each nested layout it climbs out of. The search takes a caller-supplied test and reports the position through an output argument, so the climbing loop has to keep a layout and an index in step by hand. That makes the rule for a field that opens a row of its own hard to follow. Please simplify this so the layouts are searched once per control and the outward climb reads plainly. Every control must keep the name it gets today.

`LabelBeside` has to answer two questions about a control: which layout holds it directly, and, if it opens that layout without a label, which layout holds that one. Today both go through `Holder`, which descends recursively from `root`, applies a `std::function` test to each item, returns the layout that matched and writes the index into `at`. The first call looks for the widget. Each later call looks for the layout just left, again starting from `root`.

The repeated descent is there because `Holder` throws away what it knew. When the recursion finds the widget, every enclosing call is still active, with its own layout and its own `k`, which is exactly the chain the climb needs. Only the innermost pair survives the return, so `LabelBeside` rebuilds the outer pairs one by one. That is also why the search must be generic: one lambda compares `item->widget()` and the other `item->layout()`. A widget three layouts deep can cost three searches, though on ordinary forms the cost matters less than the loop being hard to read.

I want the search to return the whole chain, innermost first. A small `TPlace` struct pairs a layout with an index, and `PlacesOf` returns a vector of them. When an item is the widget, it returns a single place. When an inner call comes back with something, the current layout and index are appended as the recursion unwinds. The climb then becomes a range-based loop, and the two lambdas, the output argument and the `<functional>` include have no further purpose. The vector needs `<vector>` instead.

I considered walking upwards with `QObject::parent()` on the layouts, since a nested layout normally has its enclosing layout as parent. That would still need a search for the innermost layout and a scan for the index at each level, so it brings back the bookkeeping I want to drop. Keeping `Holder` and only wrapping the two lambdas would hide the repetition without removing it. `LabelBefore` already takes a layout and an index that belong together, so it should take a `TPlace` too; unpacking it into `l` and `at` leaves the rest of its body as it is.

Take a vertical `root` with a label reading "Orario" at index 0 and a horizontal layout at index 1, whose only item is a line edit. At present the first search gives the horizontal layout with `at` equal to 0, where there is no label and no earlier widget, so a second search from `root` gives `root` with `at` equal to 1, and the label's text is returned. With the new code `PlacesOf` returns the horizontal layout with 0, then `root` with 1. The loop asks `LabelBefore` about each in turn and returns the same "Orario".

Now put a plain push button at index 0 of the horizontal layout and the line edit at index 1. A push button that cannot be checked should give no label text, so `LabelBefore` returns an empty string. The check for earlier widgets then finds the button and stops the climb, today and afterwards, so "Orario" is not borrowed for the second field. The chain still contains `root` in this case, but the loop never gets to it.

The limits of the climb need care. The explicit `holder == root` test goes away because `root` is always the last place in the chain, so the loop ends there by itself. If the widget is in none of the layouts, `Holder` returns null today and the loop is skipped; an empty vector does the same, and control reaches the group box title as before. Items are visited in the same order, so the same match is found first.

Nothing changes for callers, and the existing tests that count unnamed controls before and after `NameControls`, or expect none in a form, should hold unchanged. If I added a case, it would pin the two layouts above: the field opening a nested row takes the label before that row, and the field after a button does not.

@@ -19,7 +19,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
-#include <functional>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -52,9 +52,16 @@
                           : QStringLiteral("Elenco: ") + titles.join(QStringLiteral(", "));
 }
 
+// The place of an item: the layout that holds it directly and its index there.
+struct TPlace {
+  QLayout* layout;
+  int at;
+};
+
 // The label before an item of a layout: the form's label, the cell to its left in a grid, or
 // the widget before it in a row or column.
-QString LabelBefore(QLayout* l, int at) {
+QString LabelBefore(const TPlace& place) {
+  const auto [l, at] = place;
   QLayoutItem* target = l->itemAt(at);
   if (auto* form = qobject_cast<QFormLayout*>(l)) {
     QWidget* label = target->widget() ? form->labelForField(target->widget())
@@ -78,18 +85,20 @@
   return {};
 }
 
-// The layout holding item (a widget or a layout) directly, searched from root.
-QLayout* Holder(QLayout* root, const std::function<bool(QLayoutItem*)>& isTarget, int& at) {
+// The places that lead from w out to root: that of w itself, then that of the layout holding
+// it, and so on, ending with a place in root. Empty when no layout under root holds w.
+std::vector<TPlace> PlacesOf(QWidget* w, QLayout* root) {
   for (int k = 0; k < root->count(); ++k) {
     QLayoutItem* item = root->itemAt(k);
-    if (isTarget(item)) {
-      at = k;
-      return root;
+    if (item->widget() == w) return {TPlace{root, k}};
+    if (QLayout* inner = item->layout()) {
+      std::vector<TPlace> places = PlacesOf(w, inner);
+      if (places.empty()) continue;
+      places.push_back(TPlace{root, k});
+      return places;
     }
-    if (QLayout* inner = item->layout())
-      if (QLayout* found = Holder(inner, isTarget, at)) return found;
-  }
-  return nullptr;
+  }
+  return {};
 }
 
 // The label a sighted user reads beside the widget: its buddy, or the label before it in its
@@ -101,18 +110,12 @@
     if (l->buddy() == w && !l->text().isEmpty()) return Clean(l->text());
   QLayout* root = parent->layout();
   if (!root) return {};
-  int at = -1;
-  QLayout* holder = Holder(
-      root, [w](QLayoutItem* item) { return item->widget() == w; }, at);
-  while (holder) {
-    if (const QString t = LabelBefore(holder, at); !t.isEmpty()) return t;
+  for (const TPlace& place : PlacesOf(w, root)) {
+    if (const QString t = LabelBefore(place); !t.isEmpty()) return t;
     bool first = true;
-    for (int k = 0; k < at; ++k)
-      if (holder->itemAt(k)->widget()) first = false;
-    if (!first || holder == root) break;
-    QLayout* inner = holder;
-    holder = Holder(
-        root, [inner](QLayoutItem* item) { return item->layout() == inner; }, at);
+    for (int k = 0; k < place.at; ++k)
+      if (place.layout->itemAt(k)->widget()) first = false;
+    if (!first) break;
   }
   // A control alone in a titled box takes the box's title.
   if (auto* box = qobject_cast<QGroupBox*>(parent)) return Clean(box->title());
